In SyntaxDefinition.IsMadeOfTheEnginesWordsAndColoursALine, the first sample line is checked by naming a piece of its text. The three later samples each keep their own style array and index it by hand, some with bare numbers such as 2, 8 and 0. A reader has to count bytes to see what is checked, and an array can easily be paired with the wrong line. Let the colour checks for all four sample lines read the same way, each naming its line and the text it looks at. Every byte checked and style expected today must stay the same.

The colouring part of this test works on four sample lines: line, numbers, indented and remark. For the first, a small lambda styleAt takes a piece of text, finds it in line and returns the style of its first byte. That lambda captures both line and styles, so it serves this one sample only. For the other three, the test repeats the work by hand: it calls lexer.styleLine, keeps the result under a new name, and indexes it with an indexOf call or a literal.

The cause is that capture. Because styleAt is tied to one line, numbers needs numberStyles, indented needs indentedStyles and remark needs remStyles. Each check then has to combine the right array with the right line, and the compiler cannot help, since both are plain QByteArray values. An expression such as numberStyles.at(indented.indexOf("Str")) would compile and read a byte of the wrong sample. The bare indexes have a second cost: at(8) on indentedStyles means nothing until someone counts to the S of Str.

I make the line a parameter of styleAt, next to the text to find. The lambda then captures only the lexer, calls styleLine on the line it is given, and looks the text up in that same line. The pairing of line and styles happens in one expression, so a check cannot mix two samples. The three extra style arrays and the styles variable have no purpose left. I define the lambda right after the lexer gets its definition and before the first sample, so its parameter can be called line without shadowing the local of that name.

I considered a table of cases like a list of line, text and expected style, run through a loop. It would also remove the repetition, but two of the checks carry their own failure message, and several have a comment that explains why the sample is built as it is. A table would need an extra column for the messages and would move the comments away from the assertions. A free function outside the test is possible too, but it would need the lexer as a further argument on every call, and this test is the natural owner of the helper.

The hex check needs a little care, because it reads two bytes past the ampersand instead of at the start of the found text. An offset parameter would serve that one call only. In "x = 42 + &hFF // done" the ampersand is at byte 9, so the present expression reads byte 11. Searching for "FF" gives 11 as well, since the first F in the line is there. The check therefore keeps its byte and still expects Number, and its comment only has to say that the text starts at the first F.

The literal indexes convert in the same way. In "  Print Str(i) ' count" the two blanks occupy bytes 0 and 1, so "Print" is found at 2 and "Str" at 8, which are exactly the numbers used now. In "remark = 1: Rem the rest" the text "remark" is found at 0, and the lookup of "the" is unchanged. The comment about the blanks stays correct, because it states where Print and Str lie, and it still explains why that sample has leading blanks.

One consequence is that styleLine runs once per check, so twelve times where it now runs four times. The samples are a few dozen bytes at most, so the cost does not matter in a test. The repeated calls should also give equal results: styleLine is a const member, and the lexer is documented as starting each line without state. The precondition on the text remains as it is: it must occur in the line, because at() does not accept the -1 that indexOf returns otherwise. I keep that in the comment above the lambda, as it now applies to all the samples.

No further test is needed, since the test itself is what changes shape. What has to hold is that all twelve assertions survive with the same bytes, the same expected styles and the same messages about the apostrophe and about rem as a whole word.

@@ -97,34 +97,34 @@
 
     scriptSyntaxLexer lexer;
     lexer.setDefinition(definition);
+    // The style of the first byte of a part of the line. The lexer's result is indexed by byte,
+    // like the line. The first occurrence of the part counts, and the part must be in the line,
+    // as at() does not take -1.
+    const auto styleAt = [&](const QByteArray &line, const char *part) {
+        return int(lexer.styleLine(line).at(line.indexOf(part)));
+    };
     const QByteArray line = "Dim s As String = \"it's\" ' note";
-    const QByteArray styles = lexer.styleLine(line);
-    // The lexer's result is indexed by byte, like the line. The first occurrence of the part
-    // counts, and the part must be in the line, as at() does not take -1.
-    const auto styleAt = [&](const char *part) { return int(styles.at(line.indexOf(part))); };
-    EXPECT_EQ(styleAt("Dim"), scriptSyntaxLexer::Keyword);
-    EXPECT_EQ(styleAt("String"), scriptSyntaxLexer::Type);
-    EXPECT_EQ(styleAt("it's"), scriptSyntaxLexer::String) << "an apostrophe in a string is no comment";
-    EXPECT_EQ(styleAt("note"), scriptSyntaxLexer::Comment);
-    EXPECT_EQ(styleAt("s As"), scriptSyntaxLexer::Default);
+    EXPECT_EQ(styleAt(line, "Dim"), scriptSyntaxLexer::Keyword);
+    EXPECT_EQ(styleAt(line, "String"), scriptSyntaxLexer::Type);
+    EXPECT_EQ(styleAt(line, "it's"), scriptSyntaxLexer::String)
+        << "an apostrophe in a string is no comment";
+    EXPECT_EQ(styleAt(line, "note"), scriptSyntaxLexer::Comment);
+    EXPECT_EQ(styleAt(line, "s As"), scriptSyntaxLexer::Default);
     const QByteArray numbers = "x = 42 + &hFF // done";
-    const QByteArray numberStyles = lexer.styleLine(numbers);
-    EXPECT_EQ(int(numberStyles.at(numbers.indexOf("42"))), scriptSyntaxLexer::Number);
-    // Two bytes on from the ampersand is the first F, so the letters of a hex number must be
+    EXPECT_EQ(styleAt(numbers, "42"), scriptSyntaxLexer::Number);
+    // FF starts behind the prefix, at the first F, so the letters of a hex number must be
     // coloured as digits are.
-    EXPECT_EQ(int(numberStyles.at(numbers.indexOf("&hFF") + 2)), scriptSyntaxLexer::Number);
-    EXPECT_EQ(int(numberStyles.at(numbers.indexOf("done"))), scriptSyntaxLexer::Comment);
+    EXPECT_EQ(styleAt(numbers, "FF"), scriptSyntaxLexer::Number);
+    EXPECT_EQ(styleAt(numbers, "done"), scriptSyntaxLexer::Comment);
     const QByteArray indented = "  Print Str(i) ' count";
     // Two blanks put Print at 2 and Str at 8, so leading blanks must not shift the styles.
-    const QByteArray indentedStyles = lexer.styleLine(indented);
-    EXPECT_EQ(int(indentedStyles.at(2)), scriptSyntaxLexer::Keyword);
-    EXPECT_EQ(int(indentedStyles.at(8)), scriptSyntaxLexer::Function);
+    EXPECT_EQ(styleAt(indented, "Print"), scriptSyntaxLexer::Keyword);
+    EXPECT_EQ(styleAt(indented, "Str"), scriptSyntaxLexer::Function);
     // The line starts with the letters rem inside a longer name, and has a real Rem after the
     // colon that makes the rest a comment.
     const QByteArray remark = "remark = 1: Rem the rest";
-    const QByteArray remStyles = lexer.styleLine(remark);
-    EXPECT_EQ(int(remStyles.at(0)), scriptSyntaxLexer::Default) << "rem only as a whole word";
-    EXPECT_EQ(int(remStyles.at(remark.indexOf("the"))), scriptSyntaxLexer::Comment);
+    EXPECT_EQ(styleAt(remark, "remark"), scriptSyntaxLexer::Default) << "rem only as a whole word";
+    EXPECT_EQ(styleAt(remark, "the"), scriptSyntaxLexer::Comment);
 }
 
 } // namespace
